When the server refuses a status request, the reason it gives can be lost. If it could not read the request, it answers with an error whose id is null. That line is skipped, so the caller waits for the deadline instead of hearing of the refusal. When the refusal is reported, error data that is not a string is dropped, and an absent message or data leaves stray spaces. Report a refusal with a null id at once as the pending request's failure, include whatever data comes with it, and say plainly when no reason is given.

readAnswers() decides whether a line belongs to the pending request by comparing answer.value("id").toInt() with m_waitingFor. Notifications have no id, so toInt() gives 0 for them and they are skipped, which is right. The trouble is that toInt() also gives 0 for an id of null. JSON-RPC 2.0 requires a null id in an error response when the server could not determine the id of the request, as after a parse error or an invalid request. Such a refusal is therefore treated like a notification.

Take {"id":null,"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}} while m_waitingFor is 1. Today 0 differs from 1, so the loop continues, and m_waitingFor and m_deadline stay as they were. The caller gets a failure only when the deadline of 3000 ms passes, and what the server said is gone. With the new condition, the same line clears m_waitingFor, stops m_deadline and emits failed with "the Snapcast server refused: Parse error".

I have to be sure that a null id can be assigned to the pending request. At most one request is pending, and fail() drops the connection, so a request that was given up on leaves no connection behind on which its late refusal could arrive. An error with a null id on the current connection can thus be attributed to the request that is waiting. The check on m_waitingFor being 0 stays, so the same line arriving with nothing pending is still skipped.

The new acceptance must stay narrow. QJsonValue distinguishes a missing key, which is undefined, from an explicit null, so isNull() on the id does not match notifications. I also require the error value to be an object. A line with a null id and a result, or with a null id and no error, is still ignored, because nothing in it says that a request was refused. An answer with a numeric id other than the pending one is skipped as before, even if it carries an error.

The second loss is in the text. The present code calls toString() on both message and data, and toString() returns an empty string for any value that is not a string. JSON-RPC lets data be a primitive or a structured value, so {"message":"Invalid params","data":{"field":"id"}} is reported today as "the Snapcast server refused: Invalid params " with a trailing space and no trace of the object. The new text is "the Snapcast server refused: Invalid params {"field":"id"}". Objects and arrays go through QJsonDocument in compact form, and strings, numbers and booleans go through QVariant, which needs its own include.

I build this text in a small function next to kLongestLine, in the anonymous namespace, since it needs nothing from the object and the header does not have to change. It joins only the parts that are not empty, so the separating space appears only between two parts. If both are empty, it says "no reason given", because a sentence that ends after the colon looks like a display error. Two non-empty strings still give exactly the text they give today. I considered falling back on the error code, but a code may be missing too, and a made-up 0 would mislead.

The rest of the refusal path keeps its order: the request is cleared before the signal, so a slot can ask again, and the connection stays open. The calendar's options frame and the zone output both call requestStatus(), and for them the signal and its type are the same. What they may notice is an earlier failure and a fuller text. The comment at the top says that any line whose id is not the pending one is skipped, which would become false, so it has to mention the exception.

A test should have a local server answer with a null id and an error, then check that failed arrives well before the deadline and contains the message. It should also send a notification and a null id without an error before the real answer, and expect statusArrived. For the text, I would pin down a string, an object and a number as data, a missing data, and an empty error object.

@@ -2,7 +2,8 @@
  * Asks a Snapcast server's JSON-RPC control port for its status. requestStatus() tags a
  * Server.GetStatus request with a fresh id, connects first if needed, and starts a deadline;
  * readAnswers() splits received bytes into lines, skips any whose id is not the pending one, and
- * turns the match into statusArrived or failed. At most one request is pending, held in
+ * turns the match into statusArrived or failed. An error with a null id, sent for a request the
+ * server could not read, counts as a match too. At most one request is pending, held in
  * m_waitingFor (0 when none). fail() drops the connection but emits failed only while a request is
  * pending.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace belvane {
 namespace {
@@ -17,6 +19,24 @@
 // Bounds the bytes kept without a newline, so a server that never ends a line cannot grow
 // m_received without limit.
 constexpr int kLongestLine = 4 * 1024 * 1024;
+
+// The message of a JSON-RPC error followed by its data, leaving out whichever is empty. The data may
+// be any JSON value, so an object or array is given as compact JSON.
+QString refusalText(const QJsonObject& error) {
+  const QJsonValue data = error.value(QStringLiteral("data"));
+  QString detail;
+  if (data.isObject()) {
+    detail = QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
+  } else if (data.isArray()) {
+    detail = QString::fromUtf8(QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact));
+  } else {
+    // A string, number or boolean; null and missing data give an empty string.
+    detail = data.toVariant().toString();
+  }
+  QStringList parts{error.value(QStringLiteral("message")).toString(), detail};
+  parts.removeAll(QString());
+  return parts.isEmpty() ? QStringLiteral("no reason given") : parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -118,17 +138,19 @@
     const QByteArray line = m_received.left(end).trimmed();
     m_received.remove(0, end + 1);
     const QJsonObject answer = QJsonDocument::fromJson(line).object();
-    // The server also sends notifications of its own, which have no id.
-    if (answer.value(QStringLiteral("id")).toInt() != m_waitingFor || m_waitingFor == 0) continue;
+    const QJsonValue id = answer.value(QStringLiteral("id"));
+    // A request the server could not read is refused with an id of null. That is the pending one,
+    // as a request given up on takes its connection with it.
+    const bool unreadable = id.isNull() && answer.value(QStringLiteral("error")).isObject();
+    // The server also sends notifications of its own, which have no id at all.
+    if (m_waitingFor == 0 || (id.toInt() != m_waitingFor && !unreadable)) continue;
     // Cleared before emitting, so a slot that calls requestStatus() again starts a new request
     // instead of being ignored.
     m_waitingFor = 0;
     m_deadline.stop();
     if (answer.contains(QStringLiteral("error"))) {
       const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
-      Q_EMIT failed(QStringLiteral("the Snapcast server refused: %1 %2")
-                        .arg(error.value(QStringLiteral("message")).toString(),
-                             error.value(QStringLiteral("data")).toString()));
+      Q_EMIT failed(QStringLiteral("the Snapcast server refused: %1").arg(refusalText(error)));
       // The connection stays open for the next request; only the line loop moves on.
       continue;
     }
